A cylinder's flat ends are sampled for collision only at the centre and around the rim, so a wide cylinder standing on end can miss a small bump or object between the two. Add a whole-number "Physics.cfg" key, cylinder_cap_rings, that puts from 0 to 8 evenly spaced rings of extra sample points on both ends. Without the key, cylinders must keep exactly today's points.

BuildHull finishes its sample list by pushing top and -top, the two cap centres, after the loops that sample the rings of the side. Between a cap centre and its rim there is no sample point at all. On a cylinder of radius 2 that leaves a gap of 2 units in every direction from the centre. The collision record tests these points against other bodies and the terrain, so a small bump under the middle of that gap probably goes unnoticed until the centre or the rim reaches it.

Raising the slice or stack count does not help: more slices only crowd the rim, and more stacks only add rings along the side. The missing density is radial, so it needs its own number. I read it inside BuildHull with ReadShapeKey, which already handles a missing key, a malformed value and a value out of range. That also leaves the signatures alone, which matters because the object factory, the chain whip and the machinery logs all construct cylinders with their own slice and stack counts. The hull triangles need no change, because a cap is flat and extra rings would not alter its shape.

The key defaults to 0, and with 0 rings the loop in AddCapSamples never runs, so the list still ends with top and -top. When rings are requested, their points go after those two, so the existing points keep their order and indices. Ring number ring lies at radius * ring / (rings + 1), which excludes both the centre and the rim and therefore duplicates no existing point. Giving every ring the full slice count would crowd points near the centre, so the count shrinks with the ring's radius, rounded up, and never falls below 3.

Take radius 2, length 6 and 16 slices. Today the caps contribute (3, 0, 0) and (-3, 0, 0) here, and nothing at radius 1. With cylinder_cap_rings at 1, each cap also gets 8 points at radius 1, the first of them at (3, 1, 0) on the top cap, so 16 points are added in all. With the key at 3, the rings lie at radii 0.5, 1 and 1.5 with 4, 8 and 12 points, which makes 24 per cap and 48 for the cylinder. A value of 20 is brought down to 8 and a value of -1 up to 0.

The upper limit of 8 exists because each sample point costs a test whenever another body is near. A test should pin down that the sample list is unchanged without the key, that the counts above hold for 1 and 3 rings, and that every added point has x at plus or minus half the length and lies strictly between the axis and the rim. Since the key is read during construction, it affects only cylinders built after the configuration is in place.

@@ -32,6 +32,25 @@
            Vector3(x, 0.0f, 0.0f);
 }
 
+// The most rings of extra sample points that "cylinder_cap_rings" may put on a cap. Every point is
+// tested whenever another body is near, so the bound is low.
+const int kMaxCapRings = 8;
+
+// Samples the inside of both caps on rings evenly spaced between the centre and the rim, neither of
+// which is repeated. A ring takes its share of the slices by radius, rounded up and at least 3, so
+// the points do not crowd around the centre: 16 slices and 3 rings give 4, 8 and 12 points a cap.
+void AddCapSamples(std::vector<Vector3>& samplePoints, float h, float radius, int slices, int rings)
+{
+    for (int ring = 1; ring <= rings; ++ring) {
+        const float ringRadius = radius * static_cast<float>(ring) / static_cast<float>(rings + 1);
+        const int count = std::max(3, (slices * ring + rings) / (rings + 1));
+        for (int i = 0; i < count; ++i) {
+            samplePoints.push_back(Rim(h, ringRadius, i, count));
+            samplePoints.push_back(Rim(-h, ringRadius, i, count));
+        }
+    }
+}
+
 } // namespace
 
 Cylinder::Cylinder(PhysicsWorld*, float radius_, float length_, int slices, int stacks, float mass)
@@ -82,6 +101,11 @@
     }
     samplePoints.push_back(top);
     samplePoints.push_back(-top);
+
+    // Optional rings inside the caps, for wide cylinders that stand on end. They come last, so the
+    // points above keep their indices; the default of 0 adds none.
+    const int capRings = ReadShapeKey("cylinder_cap_rings", 0, 0, kMaxCapRings);
+    AddCapSamples(samplePoints, h, radius, slices, capRings);
 }
 
 void Cylinder::UpdateBounds()
